The file holder test only ever runs one child. An open_child_holding that returned a descriptor for the wrong child among several would therefore go unnoticed, and a download could then watch the wrong process. Cover two children that each hold their own file: the descriptor found for one file must report the end of that file's child while the other child still runs, and a file whose child has ended and been reaped must have no holder. A failed assertion must also leave no helper child running and no descriptor of the test open.

The existing test starts one child with start_holder(held) and keeps its pid in child. It then checks that open_child_holding finds no holder for other, for own or for a missing path, and that the descriptor for held turns readable once the child is killed. With a single child, "the child that holds this file" and "the child of this process" are the same process as soon as a match is reported. The test shows that the function can say no, but not that it picks the right child when there is a choice.

That choice matters to a caller. The function returns a pidfd, and a download relies on it to learn that the process writing its file has gone. If the pidfd belonged to a different child, the download would either miss the end of its writer or take some other process's end for it. The caller gets a valid descriptor in both cases, so nothing else would reveal the mistake.

A second weakness is cleanup. The child is killed and waited for only in the last lines of the test, and own_fd is closed only in the very last one. ASSERT_GE(own_fd, 0) returns from the test body on failure, and by then the child is already running. For example, if open returns -1 for own.txt, the present lines leave the test without reaching kill(child, SIGKILL). The child then probably outlives the test program, still holding whatever output descriptors it inherited. With two children there are more assertions between a start and its cleanup, so this should be solved first.

I put the ownership into a small class, Holder, which calls start_holder in its constructor and kills and reaps the child in its destructor. Another option is to replace the ASSERT macros with EXPECT and always run to the end, but then later steps would work with a pid or descriptor that is known to be bad. Repeating the kill and waitpid before each possible return would be easy to forget in the next test. In the same failing example, Holder's destructor now runs on the early return, sends SIGKILL and waits for the child.

The first test has a special requirement: it proves that open_child_holding does not reap, by calling waitpid itself and comparing the result with the child's pid. That check has to keep its full strength, so Holder offers reap, which passes the status pointer to waitpid and returns its result unchanged. It also sets reaped_, so the destructor does not signal a pid that the system may have given to another process. I keep pid_ unchanged after reaping, because the assertion compares reap's result with pid() in one expression and must not depend on which argument is evaluated first.

A failed start also needs care. start_holder signals failure with -1, and kill with a pid of -1 addresses every process the user may signal. The destructor therefore returns at once when pid_ is zero or less. Copying is deleted, since two objects owning one pid would both try to end it. For the test's own file I use UniqueFd, which already closes its descriptor when it goes. ASSERT_TRUE(own_fd) means the same as the old comparison, because its bool conversion is fd_ >= 0.

The new test starts a child on first.part and then another on second.part, and looks up both. It kills the second child, expects second_found to turn readable within 10000 ms, and expects first_found to stay unreadable. Suppose an implementation returned the first child for any held file. The present test, with its single child, could not tell it from a correct one on held. In the new test, second_found would refer to the first child, which still runs, so the wait would run out and the expectation would fail.

After that, the test reaps the second child and asks again about both files. second.part still exists on disk, but no process holds it, so the answer must be empty, while first.part must still have a holder. I ask only after reaping, because the header does not say what the function answers for a child that has ended but has not yet been waited for. The test should not settle that question by accident.

Destruction order also works out. In both tests the TempDir is declared before any Holder, so the children are gone before their folder is removed. What the tests pin down is therefore the match between file and child, the end of the match once the child is reaped, and the existing guarantee that the child remains its parent's to wait for. Nothing here needs the implementation to change, because the header already promises the child that holds the given path.

@@ -40,6 +40,31 @@
   return pid;
 }
 
+// The child of start_holder. It is killed and reaped when the object goes, unless the test
+// has reaped it, so a failed assertion leaves no child behind.
+class Holder {
+ public:
+  explicit Holder(const fs::path& path) : pid_(start_holder(path)) {}
+  ~Holder() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // waitpid for the child, after which the object leaves it alone.
+  pid_t reap(int* status) {
+    reaped_ = true;
+    return waitpid(pid_, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 bool readable(int fd, int timeout_ms) {
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, timeout_ms) == 1;
@@ -50,12 +75,12 @@
   const fs::path held = dir / ".take.wav.0123abcd.part.wkdownload";
   const fs::path other = dir / "other.txt";
   test::write_file(other, "nobody holds this");
-  const pid_t child = start_holder(held);
-  ASSERT_GT(child, 0);
+  Holder child(held);
+  ASSERT_GT(child.pid(), 0);
   // A file this process holds itself (opened after the fork) is not a child's.
   const fs::path own = dir / "own.txt";
-  const int own_fd = open(own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(own_fd, 0);
+  const UniqueFd own_fd(open(own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(own_fd);
   EXPECT_FALSE(open_child_holding(other));
   EXPECT_FALSE(open_child_holding(own));
   EXPECT_FALSE(open_child_holding(dir / "missing"));
@@ -69,13 +94,34 @@
   EXPECT_FALSE(readable(found.get(), 0)) << "the child still runs";
   EXPECT_TRUE(fcntl(found.get(), F_GETFD) & FD_CLOEXEC);
 
-  kill(child, SIGKILL);
+  kill(child.pid(), SIGKILL);
   EXPECT_TRUE(readable(found.get(), 10000)) << "the end of the child shows";
   // Not reaped: the child stays its parent's to wait for.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.reap(&status), child.pid());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  close(own_fd);
+}
+
+TEST(FileHolderTest, TellsTheHoldersOfTwoFilesApart) {
+  test::TempDir dir;
+  const fs::path first_file = dir / "first.part";
+  const fs::path second_file = dir / "second.part";
+  Holder first(first_file);
+  ASSERT_GT(first.pid(), 0);
+  Holder second(second_file);
+  ASSERT_GT(second.pid(), 0);
+  const UniqueFd first_found = open_child_holding(first_file);
+  const UniqueFd second_found = open_child_holding(second_file);
+  ASSERT_TRUE(first_found);
+  ASSERT_TRUE(second_found);
+
+  kill(second.pid(), SIGKILL);
+  EXPECT_TRUE(readable(second_found.get(), 10000)) << "the end of the second child shows";
+  EXPECT_FALSE(readable(first_found.get(), 0)) << "the first child still runs";
+  // Once reaped, the second child holds nothing, though its file is still there.
+  ASSERT_EQ(second.reap(nullptr), second.pid());
+  EXPECT_FALSE(open_child_holding(second_file));
+  EXPECT_TRUE(open_child_holding(first_file));
 }
 
 }  // namespace
